The tests for `appendAddresses` and `collectTaggedAddresses` run both walks on plain nodes and check the resulting addresses or exceptions. Both walks can also be given a trace, and nothing here checks what they report to it. A wrong skip reason, a wrong path or a lost report would therefore pass these tests.

Please cover traced runs of both walks: which IPs are reported as taken, which entries and nodes as skipped and why, and which nodes as finished, in order and with their paths. Also cover walks that continue after a value of the wrong type, and lists without nodes, which should report none of these.

The walks are templates over the node type, and they have two kinds of callers' nodes: `Node`, which reports nothing, and `TracedNode`, which passes events to a `Trace`. The tests here wrap their JSON in `Node` only, so the reporting calls inside the walks compile to nothing. The checks on `addresses` and `byNode` stay green whatever those calls would say.

That matters because a report carries information that the result does not. When an address is missing from the answer, the trace should say whether its node had another field value, its entry had no address, or its node already had a set. Swapping `Skipped::Why::NoAddress` for `Skipped::Why::OtherField` would leave the result unchanged and mislead whoever reads the trace. The tests therefore have to look at the events themselves.

I want a small `Trace` implementation that turns the interesting events into text. `DecisionLog` keeps `Collected`, `Skipped` and `NodeFinished`, and writes each as a word or reason followed by the steps of the path, for example `took 2 nodeList a IPAddresses 0`. With plain strings, one `ElementsAre` pins the kind of event, its path and its order, and a failure is readable at once. Matching on the `TraceEvent` variant with nested matchers would be more exact about types, but much harder to read.

I leave the other events out on purpose. Scalar reads, visited entries and tag comparisons depend on how a walk reads its input, so pinning them would make harmless rewrites fail. The skip reasons come from a map read with `at()`. It holds just the three reasons that these walks give, so any other reason throws `std::out_of_range` and fails the test instead of being recorded under a vague name.

For `appendAddresses` I take field `k`, prefix `t1`, and two nodes. Node `a` has `t12` and four entries: IP `2`, no IP, an object as IP, and IP `3`. Node `b` has `xt1`. The log should hold `2` as taken at index 0, `no address` at index 1 and again at index 2, `3` as taken at index 3, then `done nodeList a`, and finally `other field nodeList b`. There is no `done` line for `b`, because a node that fails the prefix is left before the finishing report. The present tests, given the same input in a `Node`, could at most observe an exception at the object IP with `2` already in the list.

This example also covers resumption. By default a trace lets the exception through, but `resumesAfter` may return true, and then the value reads as null. `DecisionLog` always returns true, so the object IP becomes an empty string and its entry is skipped like the one without an IP. The next entry is still reached, which is why `addresses` must hold `2` and `3`. The throwing behaviour on plain nodes keeps its own tests, so I see no need for a switch in the log.

For `collectTaggedAddresses` I ask for the tags `x` and `w`, and `byNode` starts with `b` holding `mine`. In node `a`, the first entry has IP `2` with the tags `X` and `w`, the second entry is the number 7, the third has IP `2` with `x`, and the fourth has IP `3` with `v`. The set for `a` is only `2`, but the log should show `2` taken twice, at indexes 0 and 2. An entry that matches with two tags is reported once, while two entries with the same IP are reported separately. The resulting set cannot show that difference.

Node `b` in the same example shows something less obvious. Its entry has IP `7` and matches, so the walk reports `7` as taken before it finds that `b` already has a set. Then `already in answer nodeList b` follows, and then `done nodeList b`, while `byNode` still maps `b` to `mine`. A reader of the trace has to take the later skip as the final word, so the order of these three lines is worth pinning.

The loop over lists without nodes gets a traced run of both walks as well. For `{}`, `null`, a null `nodeList` and an empty one, the log must stay empty. I put these calls before the existing checks on `addresses` and `byNode`, so those checks then cover the traced runs too.

Two smaller points remain. `TracedNode` holds a `Node`, which refers to the parsed value, so the JSON must outlive the walk. Building everything inside the call's argument is enough, because the temporaries live until the end of the full expression, as in the present calls. The comment at the top should also mention traces, since its statement that a wrong type throws needs the exception for a trace that resumes. I include `rules/Trace.h` directly, because the tests now use its types by name.

@@ -3,10 +3,12 @@
  * starts with a prefix. collectTaggedAddresses gives each node the set of IPs whose usage holds
  * one of the asked tags. Both visit nodes in ascending id order and throw Json::Exception on a
  * wrong type while keeping what came before. An absent, null or empty nodeList counts as having no
- * nodes.
+ * nodes. Given a trace, both report the IPs taken, the skips with their reasons and the finished
+ * nodes. If the trace resumes, a value of the wrong type reads as null instead of throwing.
  */
 #include "rules/ManagerNodes.h"
 #include "rules/Json.h"
+#include "rules/Trace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,48 @@
 namespace {
 
 using Quarncommon::rules::appendAddresses;
+using Quarncommon::rules::Collected;
 using Quarncommon::rules::collectTaggedAddresses;
 using Quarncommon::rules::Node;
+using Quarncommon::rules::NodeFinished;
+using Quarncommon::rules::Path;
+using Quarncommon::rules::Skipped;
+using Quarncommon::rules::Trace;
+using Quarncommon::rules::TracedNode;
+using Quarncommon::rules::TraceEvent;
+using Quarncommon::rules::TypeMismatch;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Notes the IPs taken, the skips and the finished nodes, each with the steps of its path. It lets
+// a walk go on after a wrong type.
+struct DecisionLog : Trace {
+    void report(const TraceEvent& event) override {
+        static const std::map<Skipped::Why, std::string> kReasons{
+            {Skipped::Why::OtherField, "other field"},
+            {Skipped::Why::NoAddress, "no address"},
+            {Skipped::Why::AlreadyInAnswer, "already in answer"}};
+        if (const auto* collected = std::get_if<Collected>(&event)) {
+            note("took " + collected->value, collected->path);
+        } else if (const auto* skipped = std::get_if<Skipped>(&event)) {
+            note(kReasons.at(skipped->why), skipped->path);
+        } else if (const auto* finished = std::get_if<NodeFinished>(&event)) {
+            note("done", finished->path);
+        }
+    }
+
+    bool resumesAfter(const TypeMismatch& /*mismatch*/) override { return true; }
+
+    void note(std::string line, const Path& path) {
+        for (const std::string& step : path) {
+            line += " " + step;
+        }
+        lines.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lines;
+};
 
 // Prefix t1 takes a (t12) and b but not c (xt1). a's 2 comes first, then b's 2, 1 and 2; empty,
 // missing and null IPs are dropped and the duplicate is kept.
@@ -30,6 +69,23 @@
         "c":{"k":"xt1","IPAddresses":[{"IP":"9"}]}}})")),
                     "k", "t1", addresses);
     EXPECT_THAT(addresses, ElementsAre("old", "2", "2", "1", "2"));
+}
+
+TEST(AppendAddresses, Traced_ReportsWhatIsTakenAndWhyTheRestIsNot) {
+    std::list<std::string> addresses;
+    DecisionLog log;
+    // The object IP reads as null, so its entry is skipped like the one without IP.
+    appendAddresses(TracedNode(Node(json(R"({"nodeList":{
+        "a":{"k":"t12","IPAddresses":[{"IP":"2"},{},{"IP":{}},{"IP":"3"}]},
+        "b":{"k":"xt1","IPAddresses":[{"IP":"9"}]}}})")), log),
+                    "k", "t1", addresses);
+    EXPECT_THAT(addresses, ElementsAre("2", "3"));
+    EXPECT_THAT(log.lines,
+                ElementsAre("took 2 nodeList a IPAddresses 0",
+                            "no address nodeList a IPAddresses 1",
+                            "no address nodeList a IPAddresses 2",
+                            "took 3 nodeList a IPAddresses 3", "done nodeList a",
+                            "other field nodeList b"));
 }
 
 TEST(AppendAddresses, WrongTypeOnTheWay_ThrowsWithWhatCameBefore) {
@@ -56,6 +112,22 @@
                            {"x", "w", "V"}, byNode);
     EXPECT_THAT(byNode, ElementsAre(Pair("a", ElementsAre("", "2")), Pair("b", ElementsAre("mine")),
                                     Pair("c", IsEmpty())));
+}
+
+TEST(CollectTaggedAddresses, Traced_ReportsEachEntryOnceAndTheNodeThatHadASet) {
+    std::map<std::string, std::set<std::string>> byNode{{"b", {"mine"}}};
+    DecisionLog log;
+    // The number entry has no tags. b's 7 is reported before the skip that discards it.
+    collectTaggedAddresses(TracedNode(Node(json(R"({"nodeList":{
+        "a":{"IPAddresses":[{"IP":"2","usage":["X","w"]},7,{"IP":"2","usage":["x"]},
+                            {"IP":"3","usage":["v"]}]},
+        "b":{"IPAddresses":[{"IP":"7","usage":["x"]}]}}})")), log),
+                           {"x", "w"}, byNode);
+    EXPECT_THAT(byNode, ElementsAre(Pair("a", ElementsAre("2")), Pair("b", ElementsAre("mine"))));
+    EXPECT_THAT(log.lines,
+                ElementsAre("took 2 nodeList a IPAddresses 0", "took 2 nodeList a IPAddresses 2",
+                            "done nodeList a", "took 7 nodeList b IPAddresses 0",
+                            "already in answer nodeList b", "done nodeList b"));
 }
 
 TEST(CollectTaggedAddresses, WrongTypeOnTheWay_ThrowsWithTheWholeNodesBefore) {
@@ -86,6 +158,10 @@
         std::map<std::string, std::set<std::string>> byNode;
         appendAddresses(Node(json(list)), "k", "", addresses);
         collectTaggedAddresses(Node(json(list)), {"x"}, byNode);
+        DecisionLog log;
+        appendAddresses(TracedNode(Node(json(list)), log), "k", "", addresses);
+        collectTaggedAddresses(TracedNode(Node(json(list)), log), {"x"}, byNode);
+        EXPECT_THAT(log.lines, IsEmpty()) << list;
         EXPECT_THAT(addresses, IsEmpty()) << list;
         EXPECT_THAT(byNode, IsEmpty()) << list;
     }
